When a test that runs wmark as a child process fails, it keeps its scratch folder and prints the path, but says nothing about the runs themselves. A result of -1 can mean that the program did not start, was killed by a signal or ran out of time, and any captured output is lost unless the test prints it. A failing test should also print each wmark run it made through these helpers: a command line that can be pasted into a shell, how the run ended, and the start of any captured output. Passing tests should stay quiet, and exit codes should stay the same.

When a test fails today, the listener keeps the test's folders so that its files can be looked at. That is half of what somebody needs in order to repeat the failure. The other half is what was run on those files and what became of it, and nothing in the listener holds that. It has one list, `folders_`, and takes it at the end of each test.

The loss starts in `RunWmark`. It returns -1 when `posix_spawn` reports an error, when `waitpid` does not return the child, and when the child ended without exiting normally. The error number from `posix_spawn` is compared with 0 and dropped, and the signal number inside `status` is never read. An assertion that expected 0 therefore shows -1, and the cause has to be found by hand.

`RunWmarkWith` has the same weakness with more ways to reach it. It returns the untouched outcome when `std::tmpfile` gives no file, and `exitCode` is set only when the child was collected, did not time out and exited normally. The caller does get `timedOut` and `printed`, but a test has to print them itself. `RunWmarkWithFileSizeLimit` passes on only the exit code, so there both are gone.

I could return richer results and let each test print them. That would change what `RunWmark` gives its callers, and tests such as the job table compare its `int` directly with an expected code. I could also raise a GoogleTest failure inside the helpers whenever a run ends badly, but a test may expect exactly that ending. The listener already knows whether the test failed, so it is the right place: the helpers leave a note of each run, and the listener decides at the end whether to show it.

One listener then holds both lists, so I rename it from `ScratchFolders` to `TestNotes` and its accessor to `Notes()`. A second listener would need its own mutex, registration and `OnTestEnd`, and the order of the two reports would depend on the order in which GoogleTest calls its listeners. With one class, both lists are taken under the same lock, and the runs are printed before the folder lines. The class sits in an unnamed namespace, so no other file can depend on the old name.

A note has three strings: the command, the ending and the printed text. I build them inside the helper that makes the run and not at the end of the test. That costs a few small strings per run, which is little beside starting a process, and the listener does not have to keep wait statuses and option structs. Helpers may be called from several threads, so `AddRun` takes the mutex, as the folder method does.

The command has to survive a paste. `ShellWord` leaves a word bare when it consists only of letters, digits and a few safe punctuation characters, and puts anything else in single quotes. The argument `/tmp/a b/job.bin` becomes `'/tmp/a b/job.bin'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. I list the plain characters instead of calling `isalnum`, because its answer depends on the locale and it needs care with negative `char` values.

Environment variables from the options need one more step. A shell does not treat a quoted `NAME=VALUE` word as an assignment, so the line starts with `env` whenever a run has such variables. If a run gave the same name twice, `env` would let the last value win, while a lookup in the child finds the first. I accept that, because a run has little reason to name a variable twice.

Take a child that dies from signal 11. Under the present lines `RunWmark` returns -1 and that is all the test learns. Under the new lines it still returns -1, but a failing test also prints a `[ run      ]` line with `killed by signal 11 (Segmentation fault)`, where the text in brackets comes from `strsignal`, followed by the command. If the binary is missing and `posix_spawn` reports `ENOENT`, the line says `did not start: No such file or directory`.

Now take a run with a file-size limit of 50000 that exits with 0, as one of the job tests makes. The result stays 0. If that test fails later for another reason, its report reads `exit code 0, file size limit 50000 bytes`. I put the limit in the ending and not in the command, because `ulimit -f` counts in blocks and its unit differs between shells. The same goes for a run as the unprivileged user, which is named by its user id.

Exit codes 126 and 127 need a hint in `RunWmarkWith`. The forked child leaves with them itself when it cannot drop root's rights or cannot execute the program, and the bare number looks like the program's own answer. The program might also return such a code, so the text says `as when` and does not claim the cause. The hint for 126 is added only if the run was dropping privileges.

`errno` has to be read before other calls can change it. For that reason I build the command before calling `std::tmpfile`, so `DescribeError` receives the value that the failed call left. The failed `fork` gets an `else` branch directly on the `pid > 0` test, and the failed wait is described before the output is read back. `posix_spawn` returns its error number, so I keep that return value and leave `errno` out of it.

Captured output can be long, so a note keeps the first 4096 bytes. Sanitizer reports usually put the error at the top, which makes the start more useful than the end. From 6000 bytes, the report shows the first 4096 and a line saying that the rest is left out. `outcome.printed` still carries the full text to the caller. `RunWmark` does not capture output, so its notes have none. I do not limit the number of runs: a test with a long table prints one line per run, and the run that matters may be an early one.

The rest is comments. The one in `RunWmarkWithFileSizeLimit` says that the output is dropped, which is no longer true when the test fails. To check the change, I would force a failure after one normal run, one signal death and one timeout, and compare the printed lines with the endings above. One argument should contain a space and a single quote, and the printed command should be pasted into a shell. A passing test with the same runs must print none of this, and the test after a failing one must not repeat its runs, which the swap of both lists ensures.

@@ -4,6 +4,8 @@
  * which deletes or keeps it when the test ends. RunWmark spawns the program and waits without a
  * limit, while RunWmarkWith forks so that it can set limits, drop root and capture output before
  * the exec. RenderInProcess writes a file into a fresh folder and decodes it with DecodeOutput.
+ * Both ways of running the program leave a note of the run with the same listener, which prints
+ * the notes when the test fails.
  */
 #include "support/job_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,11 @@
 #include <iterator>
 #include <stdexcept>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,27 +44,97 @@
 namespace wmark::test {
 
 // ------------------------------------------------------------ scratch
-// The folders FreshDir made for the running test. A test that passes (or is
-// skipped) leaves none of them behind; one that fails keeps them and names
-// them, so that its files can be looked at.
+// The folders FreshDir made for the running test, and the runs of the program
+// it made. A test that passes (or is skipped) leaves no folder behind and
+// reports no run; one that fails keeps its folders and names them, so that its
+// files can be looked at, and prints its runs, so that they can be repeated.
 namespace {
 
-class ScratchFolders : public ::testing::EmptyTestEventListener {
+// One run of the program, as a failing test reports it.
+struct ProgramRun {
+  std::string command;  // can be pasted into a POSIX shell
+  std::string ending;   // how the run ended, or why it did not start
+  std::string printed;  // what it printed; empty when that was not captured
+};
+
+// The bytes of printed text kept of one run. A sanitizer report begins with the error itself, so
+// the start is the part worth keeping.
+constexpr std::size_t kPrintedKept = 4096;
+
+// One word as a POSIX shell reads it back: bare when every character is plain, otherwise in single
+// quotes, inside which only the single quote itself has to be written differently.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment) {
+  std::string line;
+  // The variables go through env, since a shell takes a quoted NAME=VALUE for a command name.
+  if (!environment.empty()) line = "env ";
+  for (const std::string& variable : environment) line += ShellWord(variable) + ' ';
+  line += ShellWord(program);
+  for (const std::string& arg : args) line += ' ' + ShellWord(arg);
+  return line;
+}
+
+// How a collected child ended, from the status waitpid stored.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string DescribeError(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+class TestNotes : public ::testing::EmptyTestEventListener {
  public:
-  void Add(const std::filesystem::path& dir) {
+  void AddRun(ProgramRun run) {
+    if (run.printed.size() > kPrintedKept) {
+      run.printed.resize(kPrintedKept);
+      run.printed += "\n(the rest is left out)";
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(std::move(run));
+  }
+
+  void AddFolder(const std::filesystem::path& dir) {
     const std::lock_guard<std::mutex> lock(mutex_);
     folders_.push_back(dir);
   }
 
   void OnTestEnd(const ::testing::TestInfo& test) override {
     std::vector<std::filesystem::path> folders;
+    std::vector<ProgramRun> runs;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // Taking the list leaves it empty for the next test and keeps the lock off the slow file
+      // Taking the lists leaves them empty for the next test and keeps the lock off the slow file
       // work below.
       folders.swap(folders_);
+      runs.swap(runs_);
     }
     const bool failed = test.result() != nullptr && test.result()->Failed();
+    if (failed) PrintRuns(runs);
     for (const std::filesystem::path& dir : folders) {
       std::error_code error;
       // A test or RunProgram may have removed its folder already.
@@ -80,22 +157,32 @@
   }
 
  private:
+  // The command stands last on its line, where it is easy to copy.
+  static void PrintRuns(const std::vector<ProgramRun>& runs) {
+    for (const ProgramRun& run : runs) {
+      std::printf("[ run      ] %s: %s\n", run.ending.c_str(), run.command.c_str());
+      std::istringstream printed(run.printed);
+      for (std::string line; std::getline(printed, line);) std::printf("[ printed  ] %s\n", line.c_str());
+    }
+  }
+
   std::mutex mutex_;
   std::vector<std::filesystem::path> folders_;
+  std::vector<ProgramRun> runs_;
 };
 
-ScratchFolders& Scratch() {
+TestNotes& Notes() {
   // Owned by GoogleTest's list of listeners once appended.
-  static ScratchFolders* const scratch = [] {
-    auto* listener = new ScratchFolders;
+  static TestNotes* const notes = [] {
+    auto* listener = new TestNotes;
     ::testing::UnitTest::GetInstance()->listeners().Append(listener);
     return listener;
   }();
-  return *scratch;
-}
-
-// Registered before the first test starts, whether or not it makes a folder.
-[[maybe_unused]] const bool kScratchRegistered = (Scratch(), true);
+  return *notes;
+}
+
+// Registered before the first test starts, whether or not it makes a folder or runs the program.
+[[maybe_unused]] const bool kNotesRegistered = (Notes(), true);
 
 }  // namespace
 
@@ -107,7 +194,7 @@
                               (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  Scratch().Add(dir);
+  Notes().AddFolder(dir);
   return dir;
 }
 
@@ -158,16 +245,28 @@
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The output is not captured here, so the note of this run has none.
+  ProgramRun run{CommandLine(program, args, {}), "", ""};
+  int exitCode = -1;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.ending = DescribeError("did not start", spawnError);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.ending = DescribeError("could not be waited for", errno);
+  } else {
+    run.ending = DescribeStatus(status);
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  }
+  Notes().AddRun(std::move(run));
+  return exitCode;
 }
 
 int RunWmarkWithFileSizeLimit(const std::vector<std::string>& args, unsigned long fileSizeLimit) {
   // Goes through RunWmarkWith, so the default 10 second timeout applies here too, and the output
-  // is captured and dropped.
+  // is captured; only the report of a failing test shows it.
   RunOptions options;
   options.fileSizeLimit = fileSizeLimit;
   return RunWmarkWith(args, options).exitCode;
@@ -194,10 +293,15 @@
   std::vector<char*> argv{program.data()};
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ProgramRun run{CommandLine(program, args, options.environment), "", ""};
   // Both streams go to one unnamed file that the child inherits whoever it
   // runs as.
   FILE* printed = std::tmpfile();
-  if (!printed) return outcome;
+  if (!printed) {
+    run.ending = DescribeError("did not start, no file for its output", errno);
+    Notes().AddRun(std::move(run));
+    return outcome;
+  }
   // The test's environment with the row's variables in front (the first of
   // a name is the one a lookup finds).
   std::vector<std::string> environment = options.environment;
@@ -245,10 +349,28 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (done == pid && !outcome.timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  }
+    if (outcome.timedOut) {
+      run.ending = "killed at its time limit of " + std::to_string(options.timeoutMs) + " ms";
+    } else if (done != pid) {
+      run.ending = DescribeError("could not be waited for", errno);
+    } else {
+      run.ending = DescribeStatus(status);
+      if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+      // The child leaves with these codes itself when it does not get as far as the program, but
+      // the program may use them too.
+      if (outcome.exitCode == 126 && dropPrivileges) run.ending += " (as when root's rights cannot be dropped)";
+      if (outcome.exitCode == 127) run.ending += " (as when the program cannot be executed)";
+    }
+  } else {
+    run.ending = DescribeError("did not start", errno);
+  }
+  // What the command line does not show of the run.
+  if (options.fileSizeLimit > 0) run.ending += ", file size limit " + std::to_string(options.fileSizeLimit) + " bytes";
+  if (dropPrivileges) run.ending += ", as user " + std::to_string(kNobody);
   outcome.printed = ReadAll(::fileno(printed));
   std::fclose(printed);
+  run.printed = outcome.printed;
+  Notes().AddRun(std::move(run));
   return outcome;
 }
 
